When a compile finds engine warnings but ends without an assembler report, because it was abandoned or the assembler failed, the status line still says "zobacz raport". There is no report to open, and the script's margin shows no warning marks, so the user knows how many warnings there are but not where.

In those cases the warned lines should be marked in the editor, and the status line should name their line numbers, cut short when there are many. Several warnings on one line count as one line. A compile that shows its report keeps its present wording.

The compile learns about engine warnings in two ways. The callback in Start stores them in `job->warnings` while the work is still on the device thread, and the driver's result carries its own list in `job.result.warnings`. ShowReport uses the first list and Finish uses the second. The problem comes from what each of them assumes about the other.

ShowReport is where the warning lines get their marks. It loads the report, lists the warnings under it, marks the error statements and then calls `MarkWarning` for each entry in `job.warnings`. Finish marks only the statement at `job.result.stop`. So when no report is shown, no warning line is marked in the margin.

Finish has the opposite fault. It appends " Ostrzeżenia: %1 (zobacz raport)." whenever the outcome text is non-empty and `job.result.warnings` is non-empty. It does not check whether this outcome came with a report, so the message can send the user to a window that was never opened.

The outcomes where this matters are `Abandoned` and `AssemblerFailed`. The driver's declaration describes the first as a file that could not be used, with nothing assembled, and the second as a build script that could not run or left no report. Translation has probably finished by then in many of these cases, so the result can carry warnings. I have not confirmed at which step the driver fills the list, but Finish should be right whenever it is filled.

Take an `Abandoned` result with two warnings whose statements start on lines 3 and 8, counted from 0. At present the status line reads "Kompilację przerwano. Ostrzeżenia: 2 (zobacz raport)." and the margin stays empty. With the new code both lines are marked and the message becomes "Kompilację przerwano. Ostrzeżenia: 2 (wiersze 4, 9)." The numbers are one higher because the status line counts lines from 1, as people do, while the marks count from 0.

For comparison, take a `Written` result with the same two warnings. `HasReport` returns true, so Finish adds no marks and the ending is still " Ostrzeżenia: 2 (zobacz raport)." The callback returns true, which asks the driver to show the report even after a successful assembly, so that pointer is correct for the outcomes that did assemble.

I decide by outcome instead of recording that ShowReport ran. A flag would have to live in `Job`, which is declared in the header, or be passed around beside it. The outcome already says whether the assembler left a report, and a switch naming every outcome keeps that knowledge in one place. If somebody adds an outcome later, a compiler that warns about unhandled enumerators will point to this function.

Another possibility is to move all the marking into Finish. That would be shorter, but the marks would then appear only after the user closes the report, because ShowReport blocks in `exec`. Today they are set before that call, so the script behind the report already shows them while the warnings are being read. I want to keep that, so ShowReport still marks and Finish marks only when there was no report.

Marking in both places unconditionally is not attractive either. `MarkWarning` may well add a second marker instance to a line that already has one, and clearing the mark when the line is edited could then leave a copy behind. I cannot tell that from the call alone, so I avoid depending on it. For the same reason `WarningLines` returns each line once, in script order, and ShowReport uses it too.

That shared function changes one small thing in the report case: two warnings on one line now lead to one `MarkWarning` call instead of two. The set of marked lines is the same. In the status line the count still comes from the number of warnings, so two warnings on line 3 without a report read "Ostrzeżenia: 2 (wiersz 4)", using the singular word.

The list of lines needs a limit, because a script can have many warned statements and the status pane is one line that shows the message for 10000 ms. I name at most five lines and then put an ellipsis. With seven warned lines, the first five are named, followed by "…". Nothing is lost, since all seven are marked in the margin and the marks remain after the message disappears.

In Finish I take the lines from `job.result.warnings`, not `job.warnings`, so that the marks, the named lines and the count come from the same list. The positions refer to the text the compile was given. Finish runs straight after `Arrived` in the completion, and the editor was held until then, so the positions should still match what the editor contains. An empty list yields no lines, no marks and no additional text.

`NotStarted` also counts as having no report. Its outcome text is empty and the status line is left alone, because Finish still checks `text.isEmpty()` before adding anything. If the window is closing, ShowReport returns early as it does now, and I leave that case as it is because nobody will read the script any more.

A test should drive a compile that produces warnings and then fails to run the assembler, and check that `Warnings()` on the marks returns the expected lines and that the status message names them without "zobacz raport". A second test should pin the existing message for a compile that does show its report. Two warnings on one line, and more than five warned lines, are worth a case each, because the singular word and the cut-off come from those.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/compile/CompileController.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/compile/ReportWindow.h"
 #include "app/device/DeviceThread.h"
@@ -27,6 +31,28 @@
 using orvane::compiler::CompileOutcome;
 
 
+// How many lines the status line names before it cuts the list short.
+constexpr int kNamedLines = 5;
+
+// Whether a compile that ended this way has a report the user could read. The first three end
+// before the assembler leaves one. The others assembled the script: with errors the report is
+// always shown, and with warnings it is shown after a successful assembly too, because the
+// callback in Start asks for that.
+bool HasReport(CompileOutcome outcome) {
+    switch (outcome) {
+        case CompileOutcome::NotStarted:
+        case CompileOutcome::Abandoned:
+        case CompileOutcome::AssemblerFailed: return false;
+        case CompileOutcome::AssemblyErrors:
+        case CompileOutcome::TranslationErrors:
+        case CompileOutcome::Compiled:
+        case CompileOutcome::DeviceUnavailable:
+        case CompileOutcome::Written:
+        case CompileOutcome::WriteFailed: return true;
+    }
+    return false;
+}
+
 // Finish treats the empty string returned for NotStarted as "show nothing": neither the outcome
 // text nor the warning count reaches the status line.
 QString OutcomeText(const orvane::compiler::CompileResult& result) {
@@ -45,6 +71,46 @@
         case CompileOutcome::NotStarted: break;
     }
     return {};
+}
+
+// The lines (from 0) where the warned statements start, in the script's order. Several warnings
+// on one line give that line once, so it gets one mark and is named once.
+std::vector<int> WarningLines(const editor::ScriptEditor& editor,
+                              const std::vector<orvane::compiler::EngineWarning>& warnings) {
+    std::vector<int> lines;
+    lines.reserve(warnings.size());
+    for (const auto& warning : warnings) lines.push_back(editor.LineFromPosition(warning.span.start));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+void MarkWarnings(editor::ScriptEditor& editor, const std::vector<int>& lines) {
+    for (int line : lines) editor.Marks().MarkWarning(line);
+}
+
+// The lines as the user counts them, from 1: "wiersz 4", "wiersze 4, 9". Past kNamedLines the
+// list ends in an ellipsis; the marks in the margin show the rest.
+QString LinesText(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (int line : lines) {
+        if (numbers.size() == kNamedLines) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(line + 1);
+    }
+    const QString word = lines.size() == 1 ? QStringLiteral("wiersz ") : QStringLiteral("wiersze ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// What follows the outcome text when there are warnings: their number, and where to find them.
+// That is the report if there was one, and otherwise the lines themselves.
+QString WarningText(const orvane::compiler::CompileResult& result, const std::vector<int>& lines) {
+    if (result.warnings.empty()) return {};
+    if (HasReport(result.outcome))
+        return QStringLiteral(" Ostrzeżenia: %1 (zobacz raport).").arg(result.warnings.size());
+    return QStringLiteral(" Ostrzeżenia: %1 (%2).").arg(result.warnings.size()).arg(LinesText(lines));
 }
 }  // namespace
 
@@ -105,7 +171,9 @@
                  session.Folders().programFolder, writer ? &*writer : nullptr, job->map.get(),
                  [&session] { return session.Run().Interpreter().RunExists(); },
                  [job](const std::vector<orvane::compiler::EngineWarning>& warnings) {
-                     job->warnings = warnings;  // shown with the report before the write
+                     // Shown with the report before the write; when the compile ends without a
+                     // report, Finish marks the warned lines from the result instead.
+                     job->warnings = warnings;
                      return true;
                  }},
                 {reader, labels, variables, session.Commands()});
@@ -127,10 +195,10 @@
     report.Load(host::FromCp1250(path));
     report.ShowWarnings(job.warnings, parts_.help);
     // Each error line the map resolves marks its statement's first line in the editor. Engine
-    // warnings are marked by the line where their span starts.
+    // warnings are marked by the line where their span starts, before exec, so the marks can be
+    // seen behind the report while it is read.
     for (const auto& span : report.ErrorStatements()) MarkError(span);
-    for (const auto& warning : job.warnings)
-        parts_.editor.Marks().MarkWarning(parts_.editor.LineFromPosition(warning.span.start));
+    MarkWarnings(parts_.editor, WarningLines(parts_.editor, job.warnings));
     connect(&report, &ReportWindow::statementChosen, this, &CompileController::ShowStatement);
     // exec blocks until the report closes; while it is open, a double click in it selects the
     // statement in the editor through ShowStatement.
@@ -156,6 +224,10 @@
 void CompileController::Finish(const Job& job) {
     last_ = job.result;
     lastMap_ = job.map;
+    // ShowReport marks the warnings of a compile that has a report. Without one nothing has
+    // marked them yet, and the margin is the only place that shows them all.
+    const std::vector<int> warnedLines = WarningLines(parts_.editor, job.result.warnings);
+    if (!HasReport(job.result.outcome)) MarkWarnings(parts_.editor, warnedLines);
     if (job.result.stop) {
         // The caret goes where the translation gave up, after the compile gave the editor back.
         ShowStatement(job.result.stop->span);
@@ -163,10 +235,10 @@
         parts_.editor.Focus();
     }
     // Example: a Written outcome with two warnings produces the written message followed by "
-    // Ostrzeżenia: 2 (zobacz raport)."
+    // Ostrzeżenia: 2 (zobacz raport)." An Abandoned outcome has no report to point to, so there
+    // the message ends in " Ostrzeżenia: 2 (wiersze 4, 9)."
     QString text = OutcomeText(job.result);
-    if (!text.isEmpty() && !job.result.warnings.empty())
-        text += QStringLiteral(" Ostrzeżenia: %1 (zobacz raport).").arg(job.result.warnings.size());
+    if (!text.isEmpty()) text += WarningText(job.result, warnedLines);
     if (!text.isEmpty()) parts_.status.ShowMessage(text, 10000);
     // The caller's callback hears the result before finished is emitted.
     if (job.done) job.done(job.result);
